The test for locked log blocks lets the competing thread write single lines only, so two threads that both use the block form are never checked against each other. Cover that case too, and check that the competing thread's blocks also reach the file unbroken.

The competing thread in this test only calls log_print with LOG_FATAL. That shows that a block keeps single lines out, but it says nothing about a second caller of log_lock_start. log_lock_start is supposed to hold the log lock until log_lock_end releases it, so a block opened by one thread should wait for a block that is open in another. If log_lock_start wrote its text without waiting while log_print still waited, the present test would probably pass.

I let the same thread also write a short block in each round, instead of adding a separate test with its own workers. The contention is already set up here, and the existing checks on the "middle" lines and on "end" then reject a foreign block line without any change. The block goes after written++, so written still counts the log_print lines. The comment about the cap does need a correction, because a round now writes three lines and the million is a limit on rounds.

Today round 0 writes one prefixed "other thread" line. With the block it also writes "other block 0" and "other end 0", and these start at the beginning of their lines because the block form adds no prefix. The number lets the check pair each opening line with its own end. If "other block 7" were followed by "start" instead of "other end 7", the new check would fail, whereas the present test has no such pair to look at.

The scan goes through the whole text, since the other thread's blocks lie on both sides of the main thread's block. It uses ASSERT_EQ, so a broken log stops at the first bad pair rather than reporting thousands. A final check that opened is above 0 keeps the scan from passing on a file without any such blocks. stop is only tested between rounds, so the last block is complete too. Catching a missing lock still depends on the two threads overlapping in time, which the continuous loop makes likely but does not guarantee.

@@ -147,12 +147,15 @@
     ASSERT_EQ(log_init(file.c_str()), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    // The loop is capped at a million lines so the thread ends even if stop is never set; written
+    // The loop is capped at a million rounds so the thread ends even if stop is never set; written
     // lets the main thread see that logging has begun.
     std::thread other([&] {
         for (int i = 0; i < 1000000 && !stop; i++) {
             log_print(LOG_FATAL, "other thread\n");
             written++;
+            // A block of this thread has to wait for the main thread's block just like a line.
+            log_lock_start("other block %d\n", i);
+            log_lock_end("other end %d\n", i);
         }
     });
     // Waiting for the first line makes sure the other writer is running before the block opens.
@@ -188,6 +191,18 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "end");
 
+    // The other thread's blocks are unbroken too: each opening line is followed by its own end.
+    std::istringstream all(text);
+    int opened = 0;
+    while (std::getline(all, line)) {
+        if (line.rfind("other block ", 0) != 0) continue;
+        ASSERT_EQ(line, "other block " + std::to_string(opened));
+        std::getline(all, line);
+        ASSERT_EQ(line, "other end " + std::to_string(opened));
+        opened++;
+    }
+    EXPECT_GT(opened, 0);
+
     // An end without a start only writes its text; the log stays usable.
     EXPECT_EQ(log_lock_end("stray\n"), 6);
     // The 5 s limit turns a lock left held by the stray end into a failure instead of a hang.
